The tests of the MIDI-to-parameter block leave its limits and the lifetime of listed objects largely unchecked. The row limit is tested with identical rows, so a parser that kept the wrong ones would pass, and the limit on ids per list is not tested. Please cover which rows and ids survive those limits, a missing source list, and a controller number above 255 as the running block matches it. Also cover listed objects that hold text for a while or are created after the block, and include a text object in the allocation check. Existing checks must stay.

The block reads its lists once but decides at each event whether a pair can be copied. That split leaves two kinds of edge open: what is cut off when the block is made, and what changes in the store afterwards. I want the tests to pin both, because a preset can name any object and a kit can hold long lists.

The clearest weakness is in `RowCountIsBounded`. It builds `kMaxRows + 10` copies of `cc,1,T,S` and checks only the size of the result. Every row is the same text, so the check cannot say which rows came back. A parser that discarded the first ten rows and kept the last `kMaxRows` would pass just as well as one that stops reading at the limit.

With `kMaxRows` at 1024, the present loop makes 1034 equal rows and the test sees 1024 of them. If each row's target list carries its index, the kept rows must run from `T0` to `T1023`. A parser that kept the tail would give `T10` and `T1033` instead, and both new expectations would fail. The size check stays, but it becomes an `ASSERT_EQ`, because `front()` and `back()` are only valid once the count is known to be right.

The parser's result is only half of the question, since a row matters through what it does. I therefore also want a test through the block: `kMaxRows - 1` rows for controller 1, then one row for controller 2 and one for controller 3. Controller 3 sits just past the limit, so it must leave `a1` at 0.1, while controller 2 sits in the last place that is read and must bring 0.7. I send controller 3 first, because otherwise the target would already hold 0.7 and a wrong copy would be hidden.

The limit on ids per list needs the same treatment. The block declares `kMaxListIds` as 16384, so two lists of one id more put the interesting positions at the very end. I fill both lists with -1, which names no object, and place `a1` from `b1` in the last position that is read and `a2` from `b2` in the one after it. After the event `a1` must be 0.7 and `a2` must still be 0.2. An off-by-one error in either direction changes one of these two values.

In that test I also check the sizes that `getRows()` reports for both lists. The copied values alone would not show whether a too long list is cut when it is read or merely ignored later. Such a list takes 65540 bytes as a store string. The store takes the length as an `int` and names no smaller maximum, so it probably accepts this, but that is the one assumption here that the first run has to confirm.

The table of event cases covers a target list that does not exist, but not a missing source list. The two can fail differently: with targets present and no sources, a careless loop over the targets would read past the end of an empty vector. One more row in the table covers it, and the expected result is that `a1` keeps 0.1.

The same table is a good place for a number above 255. The value 300 is 256 + 44, so a row `cc,300` should answer controller 44 and stay silent for controller 45. The table resets the target before each case and makes a new block, so these entries need no setup of their own.

The second group concerns objects that change after the block is made. The comment above the skipped-pair test speaks of text objects, ids past the store and negative ids, and all of these are unusable from the start there. A store object's type follows its value, however, so a float listed today can hold text tomorrow and a float again later. If the block judged the ids only once, when it read the lists, that would look correct until a script wrote a text into a listed object.

I pin this with one block and two events. Before the first event `a1` holds the text "keep me", so the event must leave that text alone and still copy 0.8 into `a2` by the second pair. Then `a1` becomes the float 0.1 again and `b2` becomes text. The second event must bring 0.7 into `a1`, and `a2` must stay at 0.8. A block that read the text source as a number would write 0 there, because the store returns 0.0 for a string object.

The opposite change is an id that does not exist yet. I list an id 20 past the current object count, as the source of `a1` and as the target of `b1`. The first event copies nothing, so `a1` stays at 0.1. Once the object exists with 0.4, the next event gives `a1` 0.4 and the new object 0.7. The pairs run in list order, so `a1` reads the 0.4 before the second pair overwrites it.

To reach that exact id, the fixture needs a small helper that creates float objects until the wanted id is handed out. Guessing the id of the next object would be shorter, but the list objects are themselves created in between, and the test would break as soon as anything else took an id. The helper asserts that it arrived at the id asked for, so an error in the setup is not mistaken for a fault in the block.

The allocation test already has a pair with the id 999999, which is rejected because it lies past the store. A text object takes another path: the id is valid and the type has to be looked up. I add such a pair between the two usable ones, so that this rejection also runs under the count. The expected 0.8 in `a2` then shows that the copies go past two skipped pairs, and the comment that speaks of one middle pair has to say so.

I considered testing the order of several events within one batch as well, but that is a separate question from limits and lifetimes, so I leave it out. All of this stays inside the tests, and the block needs no change. The opening comment lists what is covered, so it should also mention the limits and the ids that are unusable only for a time.

@@ -1,6 +1,7 @@
 // The MIDI-to-parameter block: argument rows, list objects of int32 ids read
-// once, copies on matching events of any channel, void and inactive rows, and
-// ids that name no float object.
+// once, copies on matching events of any channel, void and inactive rows, the
+// most rows and ids that are read, and ids that name no float object, for good
+// or only for a time.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         // The length is passed because the bytes are binary: a small id such as 5 contains zero
         // bytes, which would end a C string early.
         store->setString(id, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    /** Creates float objects until the one with this id exists, and gives that one the start value. */
+    void createFloatAt(int32_t id, float start)
+    {
+        // New objects get rising ids, so enough new names reach the one asked for.
+        int created = -1;
+        for (int i = 0; created < id; ++i)
+            created = store->create(("Later" + std::to_string(i)).c_str(), Model::kTypeFloat);
+        ASSERT_EQ(id, created);
+        store->setFloat(created, start);
     }
     /** Makes the block with the argument rows. */
     void make(const std::string& argument)
@@ -115,9 +126,14 @@
 TEST(MidiToParamRowsTest, RowCountIsBounded)
 {
     std::string text;
+    // Each target list carries its row's index, so the result tells which rows were kept.
     for (size_t i = 0; i < Block::cMidiToParamBlock::kMaxRows + 10; ++i)
-        text += "cc,1,T,S\n";
-    EXPECT_EQ(Block::cMidiToParamBlock::kMaxRows, Block::parseMidiToParamRows(text).size());
+        text += "cc,1,T" + std::to_string(i) + ",S\n";
+    const auto rows = Block::parseMidiToParamRows(text);
+    ASSERT_EQ(Block::cMidiToParamBlock::kMaxRows, rows.size());
+    EXPECT_EQ("T0", rows.front().targetList);
+    EXPECT_EQ("T" + std::to_string(Block::cMidiToParamBlock::kMaxRows - 1), rows.back().targetList)
+        << "the rows past the limit are the ones ignored";
 }
 
 TEST_F(MidiToParamBlockTest, ControllerRowCopiesSourcesIntoTargetsOnEveryChannel)
@@ -160,6 +176,9 @@
         {"cc,60,Targets,Sources", midi(0, 0xC0, 60, 0), false},  // program change
         {"cc,60,Targets,Sources", midi(0, 0xE0, 60, 60), false}, // pitch bend
         {"cc,60,Missing,Sources", midi(0, 0xB0, 60, 0), false},  // a list that does not exist
+        {"cc,60,Targets,Missing", midi(0, 0xB0, 60, 0), false},  // targets without any source
+        {"cc,300,Targets,Sources", midi(0, 0xB0, 44, 0), true},  // 300 is 256 + 44
+        {"cc,300,Targets,Sources", midi(0, 0xB0, 45, 0), false},
     };
     for (const auto& c : cases)
     {
@@ -210,6 +229,45 @@
     send({midi(0, 0xB0, 7, 1)});
     EXPECT_EQ(0.7f, value(0)) << "the list as it was when the block was made";
     EXPECT_EQ(0.2f, value(1));
+}
+
+TEST_F(MidiToParamBlockTest, RowsPastTheLimitDoNothing)
+{
+    list("Targets", {ids[0]});
+    list("Sources", {ids[2]});
+    std::string argument;
+    for (size_t i = 0; i + 1 < Block::cMidiToParamBlock::kMaxRows; ++i)
+        argument += "cc,1,Targets,Sources\n";
+    argument += "cc,2,Targets,Sources\n"; // the last row that is read
+    argument += "cc,3,Targets,Sources\n"; // the first one past the limit
+    make(argument);
+    EXPECT_EQ(Block::cMidiToParamBlock::kMaxRows, block->getRows().size());
+    // The ignored row's event comes first, while the target still holds its start value.
+    send({midi(0, 0xB0, 3, 1)});
+    EXPECT_EQ(0.1f, value(0)) << "the row past the limit";
+    send({midi(0, 0xB0, 2, 1)});
+    EXPECT_EQ(0.7f, value(0)) << "the last row within the limit";
+}
+
+TEST_F(MidiToParamBlockTest, ListIdsPastTheLimitAreIgnored)
+{
+    const size_t limit = Block::cMidiToParamBlock::kMaxListIds;
+    // -1 names no object, so only the last two positions hold pairs that could copy.
+    std::vector<int32_t> targets(limit + 1, -1);
+    std::vector<int32_t> sources(limit + 1, -1);
+    targets[limit - 1] = ids[0];
+    sources[limit - 1] = ids[2];
+    targets[limit] = ids[1];
+    sources[limit] = ids[3];
+    list("Targets", targets);
+    list("Sources", sources);
+    make("cc,7,Targets,Sources");
+    ASSERT_EQ(1u, block->getRows().size());
+    EXPECT_EQ(limit, block->getRows()[0].targets.size());
+    EXPECT_EQ(limit, block->getRows()[0].sources.size());
+    send({midi(0, 0xB0, 7, 1)});
+    EXPECT_EQ(0.7f, value(0)) << "the last pair within the limit";
+    EXPECT_EQ(0.2f, value(1)) << "the pair past the limit";
 }
 
 // A list may name anything: a text object, an id past the store or a negative
@@ -233,10 +291,51 @@
     EXPECT_EQ(Model::kTypeString, store->getType(text));
 }
 
+TEST_F(MidiToParamBlockTest, PairIsSkippedOnlyWhileAnObjectHoldsText)
+{
+    list("Targets", {ids[0], ids[1]});
+    list("Sources", {ids[2], ids[3]});
+    make("cc,64,Targets,Sources");
+    // An object's type follows its value, so this turns a listed float into a text.
+    store->setString(ids[0], "keep me", -1);
+    ASSERT_EQ(Model::kTypeString, store->getType(ids[0]));
+    send({midi(0, 0xB0, 64, 1)});
+    std::string kept;
+    store->getString(ids[0], kept);
+    EXPECT_EQ("keep me", kept);
+    EXPECT_EQ(0.8f, value(1)) << "the pair after the text still copies";
+
+    // Now the first target is a float again and the second source is a text.
+    store->setFloat(ids[0], 0.1f);
+    store->setString(ids[3], "no number", -1);
+    send({midi(0, 0xB0, 64, 1)});
+    EXPECT_EQ(0.7f, value(0)) << "a target that is a float again is written again";
+    EXPECT_EQ(0.8f, value(1)) << "a source that became a text is not read as 0";
+}
+
+TEST_F(MidiToParamBlockTest, ObjectCreatedAfterTheBlockTakesPart)
+{
+    // Far enough ahead that the list objects do not take the id themselves.
+    const int32_t later = store->getObjectCount() + 20;
+    list("Targets", {ids[0], later});
+    list("Sources", {later, ids[2]});
+    make("cc,64,Targets,Sources");
+    ASSERT_LE(store->getObjectCount(), later);
+    send({midi(0, 0xB0, 64, 1)});
+    EXPECT_EQ(0.1f, value(0)) << "the source does not exist yet";
+
+    createFloatAt(later, 0.4f);
+    send({midi(0, 0xB0, 64, 1)});
+    EXPECT_EQ(0.4f, value(0)) << "read as a source";
+    EXPECT_EQ(0.7f, store->getFloat(later)) << "written as a target";
+}
+
 TEST_F(MidiToParamBlockTest, ProcessingAllocatesNothing)
 {
-    list("Targets", {ids[0], 999999, ids[1]});
-    list("Sources", {ids[2], ids[2], ids[3]});
+    // Two pairs are skipped, one for an id past the store and one for the type of its object.
+    const int text = store->create("SomeText", Model::kTypeString);
+    list("Targets", {ids[0], 999999, text, ids[1]});
+    list("Sources", {ids[2], ids[2], ids[2], ids[3]});
     make("cc,64,Targets,Sources\nnote-on,60,Targets,Sources");
     // The controller matches the first row, the note-on the second, and the note-off neither, so
     // both outcomes run under the count.
@@ -252,7 +351,7 @@
         // cannot count.
         allocated = allocations.count();
     }
-    // Shows that the copies ran, past the skipped middle pair; an idle block would also allocate
+    // Shows that the copies ran, past the two skipped pairs; an idle block would also allocate
     // nothing.
     EXPECT_EQ(0.8f, value(1));
     if (cAllocationCountScope::available())
